The LevelChecker tests compare mostly where a problem is, not what is said about it. A wrong number of codes and a level without bubbles look the same, because both concern the whole level.

Please pin the wording for miscounted codes, unknown codes and floating bubbles. Run the drawn boards through the check that takes one level's codes as well, and compare floating-bubble reports across catalogue text, codes and pictures.

Boards whose bubbles hang from the side or from below, or sit at the left edge, should be covered too. So should a command run with several bad files, one of them unreadable.

The table in FindsEveryKindOfProblem holds a name, a catalogue line and a list of Found tuples, and its loop compares Where(checker.Check(c.line)) with that list. Where keeps the level, row and column of each problem, so the message is lost before the comparison happens. A checker that finds the right cell but gives the wrong reason passes every case in the table.

The whole-level problems show this best. The cases "short", "long" and "no bubbles" all expect exactly {1, -1, -1}. If the checker took R,B,G for a level without bubbles, the present loop would still be satisfied, although the person reading the report would go looking for the wrong mistake.

The second gap is the entry point. LevelChecker declares CheckLevel, which takes a level number and a LevelCodes list, next to Check and CheckPicture. The loop goes through Check alone, so nothing in it shows that a caller who already holds the cut codes gets the same verdict. That caller should not have to join the codes into text again to get a report it can trust.

For the wording I add a field called first to Case, holding the full text of the first problem. It has a default member initializer, so the valid cases and the two cases I leave alone keep their three-value form. I prefer this to a separate table of messages, because the drawing, the position and the sentence then stand side by side and cannot drift apart.

I compare the result of Describe rather than the bare message field. Describe gives the form a person reads, and it also covers the prefix, which differs between a problem with a cell and one without. For R,B,G the loop now expects "level 1: 3 codes where the board has 12 cells (4 x 3)", while the thirteen-code line must say 13 in the same place. Those two inputs are indistinguishable by position, and now they are told apart.

Only the first text is compared, and only where first is filled in. The lower-case case shows why: it yields an unknown code 'r' and then a level left without a bubble, and I want to pin the first sentence without guessing at the second. The bottom-row and no-bubbles cases stay on positions for the same reason, since I have no settled wording for them to rely on. If a report comes back empty, the Where comparison has already failed, so the text comparison is skipped and problems[0] is never read out of range.

For the codes route I use CatalogueText::CutCodes on the same line instead of writing code lists by hand. CutCodes counts empty codes, so a board whose line is only eleven commas still gives twelve codes. The loop then requires the texts from CheckLevel(1, ...) to equal the texts from Check, all of them and in order. This needs no expected wording, so it also covers the bottom-row and no-bubbles cases, where the table has no text. I include CatalogueText.h directly, because the test now names that class itself.

The small helper Texts turns a list of problems into their described lines, just as Where turns it into positions. I considered making Where return the text as well, but that would force a sentence into every existing expectation, including those where only the place matters. Two reductions with one job each are easier to read, and the comment at the top of the file should mention both, along with the additional route.

While the table is open, it should also cover the directions in which a bubble can hang. The cases I touch and the drawings beside them are mostly about the row above. The header says that a bubble hangs through neighbouring bubbles of the honeycomb, which includes a neighbour in the same row and one beneath. In {"R..", "RG.", "...", "..."} the G at (1, 1) has nothing above it at (0, 1) or (0, 2) and is held by the R at (1, 0). In {"R..", "R.G", ".BB", "..."} the G at (1, 2) is held only by the B at (2, 2), which in turn hangs on (2, 1) and that on (1, 0). A checker that only looked upwards would call both boards broken, and they must give no problem.

The left edge deserves a broken board of its own. In {"RRR", ".GG", "B..", "..."} the B at (2, 0) sits in an even row, so above it are column -1, which does not exist, and column 0, which is empty. It floats, and the expected position is {1, 2, 0}. If the cells were kept in one flat list and the bound were forgotten, column -1 of row 1 would land on the R at (0, 2) and the bubble would wrongly count as linked. These three boards also join the picture test, whose loop compares positions between a picture and a line.

The level number is a separate matter, because the loop always uses 1 and a hard-coded 1 would go unnoticed. A further test therefore takes the floating chain {"..R", "...", "GG.", "..."} as level 7. It goes in as codes, as a picture, and as the seventh line of a catalogue after six valid boards. All three must give the same two lines, for row 2, columns 0 and 1. A list of two codes under the same number must read "level 7: 2 codes where the board has 12 cells (4 x 3)".

The command has a similar gap for several files. The block next to my addition runs one bad picture between good files, so it cannot show that a second bad file is reported or that an unreadable one leaves the others to be checked. I run missing.txt, short.txt and 8.png together and expect exit status 1. The output must contain the read failure, the miscount in short.txt followed by that file's own count, and the floating bubble followed by the count for 8.png.

I match these three as substrings rather than comparing the whole output. The earlier block already fixes the exact output for a single bad file. Here I only want each problem line to be followed directly by the count for its own file, and the rest of the unreadable-file line is not something this case needs to settle.

None of this asks anything new of the checker. The expected sentences follow the forms that Describe and the command already produce, with the numbers of the 4 x 3 board put in. The one inference is that Check probably hands each line's codes to CheckLevel. If the two ever diverge, the loop is where it should show, and the case name printed with the failure says which board it was.

@@ -1,10 +1,11 @@
 /*
- * Runs LevelChecker over good and broken levels given as catalogue text, as pictures and as files
- * named to its command. Boards are drawn as rows of characters; Line turns a drawing into
- * catalogue text and Picture into an image, so that one drawing can take both routes and the
- * results be compared. Where reduces problems to positions, in which row and column -1 mean the
- * level as a whole. The command tests write files to a scratch folder and compare the printed text
- * and the exit status.
+ * Runs LevelChecker over good and broken levels given as catalogue text, as the codes of one
+ * level, as pictures and as files named to its command. Boards are drawn as rows of characters;
+ * Line turns a drawing into catalogue text, which CatalogueText cuts into codes, and Picture turns
+ * it into an image, so that one drawing can take all three routes and the results be compared.
+ * Where reduces problems to positions, in which row and column -1 mean the level as a whole; Texts
+ * gives them as they are described to the user. The command tests write files to a scratch folder
+ * and compare the printed text and the exit status.
  */
 #include "levels/LevelChecker.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "content/data/GameColorMappings.h"
+#include "levels/CatalogueText.h"
 #include "levels/LevelImage.h"
 #include "platform/AtomicFile.h"
 #include "platform/Image.h"
@@ -31,6 +33,13 @@
 std::vector<Found> Where(const std::vector<LevelChecker::Problem>& problems) {
     std::vector<Found> out;
     for (const auto& p : problems) out.emplace_back(p.level, p.row, p.column);
+    return out;
+}
+
+// The problems as LevelChecker describes them, in their order.
+std::vector<std::string> Texts(const std::vector<LevelChecker::Problem>& problems) {
+    std::vector<std::string> out;
+    for (const auto& p : problems) out.push_back(LevelChecker::Describe(p));
     return out;
 }
 
@@ -56,6 +65,7 @@
         const char* what;
         std::string line;
         std::vector<Found> found;
+        std::string first = {};  // the text of the first problem; empty where only places count
     };
     // A cell in column c of an even row touches columns c - 1 and c of the row above, in an odd
     // row c and c + 1. So in the second case (2, 2) hangs on (1, 1), and that on (0, 2). The lone
@@ -63,17 +73,37 @@
     const Case cases[] = {
         {"valid", Line({"RRB", "G.B", "..Y", "..."}), {}},
         {"odd rows reach down and to the right", Line({"..R", ".R.", "..B", "..."}), {}},
-        {"short", "R,B,G", {{1, -1, -1}}},
-        {"long", Line({"RRB", "...", "...", "..."}) + ",R", {{1, -1, -1}}},
-        {"unknown codes", Line({"RxB", "...", "...", "..."}), {{1, 0, 1}}},
-        {"lower case is unknown", Line({"r..", "...", "...", "..."}), {{1, 0, 0}, {1, -1, -1}}},
+        // Nothing is above the G of either board: it hangs on its left neighbour in the first, and
+        // in the second on the B below it.
+        {"held from the side", Line({"R..", "RG.", "...", "..."}), {}},
+        {"held from below", Line({"R..", "R.G", ".BB", "..."}), {}},
+        {"short", "R,B,G", {{1, -1, -1}}, "level 1: 3 codes where the board has 12 cells (4 x 3)"},
+        {"long", Line({"RRB", "...", "...", "..."}) + ",R", {{1, -1, -1}},
+         "level 1: 13 codes where the board has 12 cells (4 x 3)"},
+        {"unknown codes", Line({"RxB", "...", "...", "..."}), {{1, 0, 1}},
+         "level 1, row 0, column 1: unknown code 'x'"},
+        {"lower case is unknown", Line({"r..", "...", "...", "..."}), {{1, 0, 0}, {1, -1, -1}},
+         "level 1, row 0, column 0: unknown code 'r'"},
         {"no bubbles", Line({"...", "...", "...", "..."}), {{1, -1, -1}}},
         {"bottom row", Line({"R..", "R..", "R..", "R.."}), {{1, 3, 0}}},
         // Row 1 is shifted right, so its last cell touches only the last cell of row 0.
-        {"floating", Line({"R..", "..G", "...", "..."}), {{1, 1, 2}}},
-        {"floating chain", Line({"..R", "...", "GG.", "..."}), {{1, 2, 0}, {1, 2, 1}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Where(checker.Check(c.line)), c.found) << c.what;
+        {"floating", Line({"R..", "..G", "...", "..."}), {{1, 1, 2}},
+         "level 1, row 1, column 2: a floating bubble: not linked to the top row"},
+        // Column -1 of row 1 is no cell, and above all not the last cell of row 0.
+        {"floating at the left edge", Line({"RRR", ".GG", "B..", "..."}), {{1, 2, 0}},
+         "level 1, row 2, column 0: a floating bubble: not linked to the top row"},
+        {"floating chain", Line({"..R", "...", "GG.", "..."}), {{1, 2, 0}, {1, 2, 1}},
+         "level 1, row 2, column 0: a floating bubble: not linked to the top row"},
+    };
+    for (const Case& c : cases) {
+        const auto report = checker.Check(c.line);
+        EXPECT_EQ(Where(report), c.found) << c.what;
+        // A report that is empty by mistake has failed in the line above.
+        if (!c.first.empty() && !report.empty())
+            EXPECT_EQ(LevelChecker::Describe(report[0]), c.first) << c.what;
+        // The codes of the one level, cut beforehand, give the same report.
+        EXPECT_EQ(Texts(checker.CheckLevel(1, CatalogueText::CutCodes(c.line))), Texts(report)) << c.what;
+    }
 
     // Problems name their level.
     const auto problems =
@@ -108,6 +138,7 @@
     const std::vector<std::vector<std::string>> levels = {
         {"RRB", "G.B", "..Y", "..."}, {"..R", ".R.", "..B", "..."}, {"...", "...", "...", "..."},
         {"R..", "R..", "R..", "R.."}, {"R..", "..G", "...", "..."}, {"..R", "...", "GG.", "..."},
+        {"R..", "RG.", "...", "..."}, {"R..", "R.G", ".BB", "..."}, {"RRR", ".GG", "B..", "..."},
     };
     // A single catalogue line is level 1, so the picture is passed as level 1 too; the compared
     // positions include the level.
@@ -123,6 +154,24 @@
     ASSERT_EQ(Where(unknown), (std::vector<Found>{{4, 0, 1}}));
     EXPECT_EQ(LevelChecker::Describe(unknown[0]), "level 4, row 0, column 1: unknown colour #010203ff");
     EXPECT_EQ(Where(checker.CheckPicture(1, Picture({"RRB", "..."}))), (std::vector<Found>{{1, -1, -1}}));
+}
+
+TEST(LevelCheckerTest, CodesPicturesAndCatalogueLinesAreReportedInTheSameWords) {
+    const LevelChecker checker(GameColorMappings(), 4, 3);
+    const std::vector<std::string> chain = {"..R", "...", "GG.", "..."};
+    const std::vector<std::string> texts = {
+        "level 7, row 2, column 0: a floating bubble: not linked to the top row",
+        "level 7, row 2, column 1: a floating bubble: not linked to the top row",
+    };
+    EXPECT_EQ(Texts(checker.CheckLevel(7, CatalogueText::CutCodes(Line(chain)))), texts);
+    EXPECT_EQ(Texts(checker.CheckPicture(7, Picture(chain))), texts);
+    // Six valid levels before it make the chain level 7 of a catalogue.
+    std::string catalogue;
+    for (int level = 1; level < 7; ++level) catalogue += Line({"RRB", "...", "...", "..."}) + "\n";
+    EXPECT_EQ(Texts(checker.Check(catalogue + Line(chain))), texts);
+
+    EXPECT_EQ(Texts(checker.CheckLevel(7, CatalogueText::CutCodes("R,B"))),
+              (std::vector<std::string>{"level 7: 2 codes where the board has 12 cells (4 x 3)"}));
 }
 
 TEST(LevelCheckerTest, CommandChecksSeveralFilesOfEitherKind) {
@@ -153,6 +202,20 @@
         EXPECT_EQ(out.str(), "level 8, row 5, column 4: a floating bubble: not linked to the top row\n" +
                                  (folder / "8.png") + ": 1 problem\n");
     }
+    {
+        // Each bad file gets its own lines and count, and one that cannot be read does not keep
+        // the files after it from being checked.
+        AtomicFile::Write(folder / "short.txt", "R,B\n");
+        const std::vector<std::string> files = {folder / "missing.txt", folder / "short.txt", folder / "8.png"};
+        std::ostringstream out;
+        EXPECT_EQ(LevelChecker::RunCommand(files, out, GameColorMappings()), 1);
+        EXPECT_THAT(out.str(), HasSubstr("missing.txt: cannot be read"));
+        EXPECT_THAT(out.str(), HasSubstr("level 1: 2 codes where the board has 108 cells (12 x 9)\n" +
+                                         (folder / "short.txt") + ": 1 problem\n"));
+        EXPECT_THAT(out.str(),
+                    HasSubstr("level 8, row 5, column 4: a floating bubble: not linked to the top row\n" +
+                              (folder / "8.png") + ": 1 problem\n"));
+    }
 }
 
 TEST(LevelCheckerTest, CommandPrintsTheProblemsAndSetsTheExitStatus) {
